The generator decides which cell of the font sheet each character gets, but it does not tell anyone what it decided. The punctuation row is the awkward case: a mark's column depends on which other marks the font file defines, so anyone drawing text from the sheet has to work the columns out by hand. Let the generator take an optional fourth path, after the preview picture, and write a plain text listing there: one line per placed character with its column and row. Report a failed write and exit with an error. Runs without that argument must behave as before.

The generator places three groups of glyphs. Letters go to column 8 * n + 1 at row 1, and digits go to column 8 * (26 + d) + 1 at row 0. Everything else in the font goes to column 8 * k++ + 1 at kPunctuationRow. The first two groups can be computed from the character alone. The third cannot, because k counts the non-alphanumeric entries met while walking glyphs, which is a std::map<char, Glyph> and therefore sorted by character value. The position of a mark depends on every lower-valued mark that the font defines.

A small example shows the effect. Suppose the font defines '!', '.' and '?' besides the letters and digits. Then '!' has k = 0 and starts at column 1, '.' starts at column 9 and '?' at column 17. If somebody adds a ',' glyph, it sorts before '.', so ',' takes column 9, '.' moves to 17 and '?' moves to 25. Today the program makes this shift silently. The C source and the preview picture contain the moved pixels, but neither output is a listing of character against column. With the new argument, the '.' line in the listing reads ". 9 27" for the first font and ". 17 27" for the second, so comparing two listings exposes the move.

I want the listing to come from the same numbers that position the ink. Computing the columns a second time in a separate loop would be possible, but the two sets of formulas could drift apart, and a wrong listing is worse than none. So a small lambda in main, put, calls place and records a Cell with the same left and top. The three loops call put instead of place, and each coordinate expression still appears once. place itself stays as it is, since its job is only to draw.

Another approach would be to give each punctuation mark a fixed column, so that no listing is needed. That would move glyphs on the sheet, and whatever reads the punctuation row probably relies on the present order. A listing solves the visibility problem without changing a single pixel.

For the command line I follow the existing positional style. The program already reads argv[3] only when argc > 3, so the layout path becomes argv[4], read when argc > 4. The cost is that somebody who wants the listing must also name a preview file. I accept that, because a named flag would need option parsing that this small tool does not have. The usage text nests the brackets to make the dependency clear. One difference is that a fourth path, which is ignored today, now names a file that gets written.

The format is the character, a space, the column, a space and the row. The character is always the first byte of its line, so a reader can take it by position even if the glyph is itself a space. The coordinates are the top-left pixel of the cell, not of the ink, because that is what code copying a whole cell needs. Lines follow the placement order: letters, then digits, then the other characters in map order.

Writing can fail, for example when the directory does not exist or the disk is full. write_layout flushes the stream before testing it, so a failure that only appears when buffered data goes out is also caught. It then prints a message with the path and returns false, and main returns 1 as it does for the other two outputs. The listing is written last, so a failure there leaves the C source and the preview already written.

A test should run the generator with a font containing '!', '.' and '?' and check the lines "A 1 1", "0 209 0", "! 1 27" and ". 9 27". Adding ',' should then give ", 9 27" and ". 17 27". It should also check that the C source is identical with and without the fourth path, and that an unwritable layout path gives exit status 1.

@@ -7,7 +7,10 @@
 // 161..168 of rows 13..25, the cell drawn for every other character.
 // Ink is coloured by its row in the cell (a white-to-blue ice gradient) with
 // a bevel: lit on top and left edges, darker on bottom and right edges.
-// Usage: gen_font <font.txt> <out.c> [preview.png]
+// The optional layout file lists where each character went, one per line as
+// "<char> <column> <row>" of its cell's top-left pixel; punctuation columns
+// depend on which marks font.txt defines.
+// Usage: gen_font <font.txt> <out.c> [preview.png [layout.txt]]
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -79,11 +82,30 @@
         sheet[static_cast<size_t>(top + r) * kWidth + left + c] = ink_index(g, r, c);
 }
 
+// A character's cell on the sheet, given by its top-left pixel.
+struct Cell {
+  char ch;
+  int left, top;
+};
+
+// Writes one "<char> <column> <row>" line per cell, in the order given.
+bool write_layout(const char *path, const std::vector<Cell> &cells) {
+  std::ofstream out(path);
+  for (const Cell &cell : cells)
+    out << cell.ch << ' ' << cell.left << ' ' << cell.top << '\n';
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "gen_font: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_font <font.txt> <out.c> [preview.png]\n");
+    std::fprintf(stderr, "usage: gen_font <font.txt> <out.c> [preview.png [layout.txt]]\n");
     return 2;
   }
   std::map<char, Glyph> glyphs;
@@ -96,21 +118,28 @@
   p.width = p.stride = kWidth;
   p.height = kHeight;
   p.pixels.assign(static_cast<size_t>(kWidth) * kHeight, kTransparent);
+
+  // Draws a glyph and notes its cell, so the layout file matches the sheet.
+  std::vector<Cell> cells;
+  const auto put = [&](char ch, const Glyph &g, int left, int top) {
+    place(p.pixels, g, left, top);
+    cells.push_back({ch, left, top});
+  };
   for (int n = 0; n < 26; ++n) {
     const auto it = glyphs.find(static_cast<char>('A' + n));
     if (it == glyphs.end())
       return std::fprintf(stderr, "gen_font: letter %c missing\n", 'A' + n), 1;
-    place(p.pixels, it->second, 8 * n + 1, 1);
+    put(it->first, it->second, 8 * n + 1, 1);
   }
   for (int d = 0; d < 10; ++d) {
     const auto it = glyphs.find(static_cast<char>('0' + d));
     if (it == glyphs.end()) return std::fprintf(stderr, "gen_font: digit %d missing\n", d), 1;
-    place(p.pixels, it->second, 8 * (26 + d) + 1, 0);
+    put(it->first, it->second, 8 * (26 + d) + 1, 0);
   }
   int k = 0;
   for (const auto &[ch, g] : glyphs)
     if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9'))
-      place(p.pixels, g, 8 * k++ + 1, kPunctuationRow);
+      put(ch, g, 8 * k++ + 1, kPunctuationRow);
 
   // The cell shared by every other character must stay empty.
   for (int r = 13; r <= 25; ++r)
@@ -142,5 +171,6 @@
 
   if (!write_c_source(argv[2], "asset_font", p, "gen_font")) return 1;
   if (argc > 3 && !write_png_preview(argv[3], p)) return 1;
+  if (argc > 4 && !write_layout(argv[4], cells)) return 1;
   return 0;
 }
